The keyboard tests follow the open panel through one rise and one fall, but no test brings up another keyboard after that. The displacement is kept after a fall, so a value left over from an earlier keyboard could send the panel to the wrong height unnoticed. Please cover several keyboards in a row on one open panel: the same one again, a shorter one and a taller one.

The case where nothing should move ought to compare positions directly, and the dock case ought to check the recorded displacement. A failed height comparison should name the piece that is off.

The value that matters here is `realKeyboardDisplacement`. `SharedState` describes it as the last rise made for the keyboard, and a hide moves everything down by it. The existing check marked "kept after the fall" confirms that it survives the hide. State that outlives the event it belongs to is where a second event can go wrong, and a single rise and fall cannot show whether the next rise replaces the old value.

The numbers make the risk concrete. `kPanelBottom` is 115 + 568 / 3.5 - 20, about 257.29. A keyboard with its top at 200 overlaps the panel by about 57.29, and one with its top at 240 overlaps it by only about 17.29. If the second rise left the first displacement in place, the panel would rise by 17.29 and then fall by 57.29, ending 40 points below its resting place. A single rise and fall at 200 still passes with that fault, because there is only one displacement to confuse.

I therefore want one test that opens Mail's panel once and takes it through keyboards with tops at 200, 200, 240 and 220. That gives the same keyboard again, then a shorter one, then a taller one. After each rise I compare against the heights recorded when the panel opened, and after each fall I expect those same heights back. Comparing with the resting heights rather than with the previous step matters, because a small error that accumulates from one keyboard to the next then shows up as a drift.

The steps of one round go into a helper, `expectRoundTrip`, which takes the phone, the resting heights and the keyboard's top. It also checks that the recorded displacement is this keyboard's own overlap, so a stale or summed value fails at the rise as well as at the fall. Since four rounds run through the same lines, I add a `SCOPED_TRACE` with the top, otherwise a failure would not say which keyboard it belongs to. Writing the rounds out by hand would repeat the same block four times with different numbers.

The end frames need some care. A shown keyboard occupies the screen from its top down to 568, and a hidden one keeps its size but starts at 568. Two small functions, `shownFrom` and `hiddenBelow`, build those rectangles from the top alone. For 200 they give {0, 200, 320, 368} and {0, 568, 320, 368}. I keep every top at 200 or lower on the screen, so no round asks for a larger rise than the first one, and the test does not depend on what happens when the panel nears the top of the window.

The case without an overlap has a weaker gap. After the early fall and the touching keyboard, it checks that no animation was added and that the displacement is 0, but at that point it does not look at positions. A direct change of frame without an animation would get past both checks. The keyboard that follows at 200 could even hide it: if everything had slipped down by 10, the overlap would be 10 larger, the rise would be 10 larger, and every piece would end where it should. Comparing the heights with `open` before that keyboard appears closes this.

The dock case already expects the panel to move by `300 - bottom` while the copy stays put. It does not say what is recorded, although a later hide depends on that value. The displacement should be the positive overlap, `bottom - 300`, even though one of the pieces did not take part in the rise. I leave the dock panel's fall out of this, because whether the copy stays still there too has to be checked in the controller first.

`expectMoved` currently appends the index `i` to a failure, so a misplaced copy is reported as 2 and the reader has to count through the order in `heights`. I add an array of names in that same order and print the name instead. The tolerance of 1e-9 and the separate expectation for the copy at index 2 stay as they are, so the comparison is exactly as strict as before.

The new expectations rest on the rise being the current overlap and the fall being the last rise, which the first test and the comment in `SharedState` both support. I do not add a keyboard that clears the panel after an earlier rise. The kept displacement makes that a separate question about the intended behaviour, and a test should not settle it by guesswork.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr double kPanelBottom = 115 + 568 / 3.5 - 20;  // Mail's panel at rest
+
+// The end frame of a keyboard that covers the screen from `top` down, and of
+// the same keyboard hidden below the screen.
+host::Rect shownFrom(double top) { return {0, top, 320, 568 - top}; }
+host::Rect hiddenBelow(double top) { return {0, 568, 320, 568 - top}; }
+
+// What heights() measures, in its order.
+constexpr const char* kMoving[] = {"panel", "arrow", "copy", "neighbour"};
 
 // The heights of what moves with the keyboard: panel, arrow, copy, a neighbour.
 std::vector<double> heights(const json& dump) {
@@ -20,10 +28,28 @@
 }
 
 void expectMoved(const std::vector<double>& from, const std::vector<double>& to, double dy, double copyDy) {
-  for (std::size_t i = 0; i < from.size(); ++i) EXPECT_NEAR(to[i] - from[i], i == 2 ? copyDy : dy, 1e-9) << i;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    EXPECT_NEAR(to[i] - from[i], i == 2 ? copyDy : dy, 1e-9) << kMoving[i];
+  }
 }
 
 double displacement(const json& dump) { return dump.at("shared").at("realKeyboardDisplacement").get<double>(); }
+
+// Shows a keyboard with its top at `top` and hides it again: the rise from
+// `rest` is this keyboard's own overlap, and the fall ends at `rest`.
+void expectRoundTrip(Phone& phone, const std::vector<double>& rest, double top) {
+  SCOPED_TRACE("keyboard top at " + std::to_string(top));
+  double overlap = kPanelBottom - top;
+  phone->keyboard(true, shownFrom(top));
+  phone.settle();
+  auto risen = phone.dump();
+  expectMoved(rest, heights(risen), -overlap, -overlap);
+  EXPECT_NEAR(displacement(risen), overlap, 1e-9);
+
+  phone->keyboard(false, hiddenBelow(top));
+  phone.settle();
+  expectMoved(rest, heights(phone.dump()), 0, 0);
+}
 
 TEST(Keyboard, RisesByTheOverlapAndFallsByTheSameAmount) {
   Phone phone;
@@ -43,6 +69,14 @@
   EXPECT_NEAR(displacement(phone.dump()), overlap, 1e-9);  // kept after the fall
 }
 
+TEST(Keyboard, EachOfSeveralKeyboardsMovesThePanelByItsOwnOverlap) {
+  Phone phone;
+  phone.open(kMail);
+  auto rest = heights(phone.dump());
+  // The same keyboard again, then a shorter one, then a taller one.
+  for (double top : {200.0, 200.0, 240.0, 220.0}) expectRoundTrip(phone, rest, top);
+}
+
 TEST(Keyboard, NothingMovesWithoutAnOverlapOrAnEarlierRise) {
   Phone phone;
   phone.open(kMail);
@@ -53,6 +87,7 @@
   phone.settle();
   EXPECT_EQ(phone.dump().at("animations").size(), animations);
   EXPECT_EQ(displacement(phone.dump()), 0);
+  expectMoved(open, heights(phone.dump()), 0, 0);  // a later rise would hide a shift
 
   phone->keyboard(true, {0, 200, 320, 368});
   phone->keyboard(false, {0, 150, 320, 418});  // still covering the panel's new bottom
@@ -68,6 +103,7 @@
   phone->keyboard(true, {0, 300, 320, 268});
   phone.settle();
   expectMoved(heights(dump), heights(phone.dump()), 300 - bottom, 0);
+  EXPECT_NEAR(displacement(phone.dump()), bottom - 300, 1e-9);  // the panel's rise, not the copy's
 }
 
 }  // namespace
